The harness ends the test process when one frame overruns the time limit fixed in its options. A developer paused at a breakpoint, or running a slow instrumented build, loses the process. Let the environment variable CARDMATH_FRAME_TIMEOUT set that limit for a run, in real seconds, with "inf" meaning no limit.

Step passes m_options.frameTimeoutSeconds straight to Reaper::FrameBegins before it calls RunFrame, and a frame that overruns its deadline ends the process. The deadline counts real time, so it keeps running while a debugger holds the main thread inside a hook but lets the watching thread run. The same happens when a build is simply slow. Today the way out is to change the options in the test's source and rebuild, although the need belongs to the run and not to the test.

I read the override where Step hands over the limit, through a small helper called FrameTimeout. Raising the default in Options would weaken the protection for ordinary runs, and tests that set their own limit would not benefit. Reading the variable on each frame costs a lookup that is negligible beside a frame, and it lets a test set or clear the variable around a single Step. Caching it at first use would be slightly cheaper but would take that away.

With an option of 20 and the variable unset, FrameBegins gets 20 both now and afterwards. With CARDMATH_FRAME_TIMEOUT=300 it still gets 20 today, and will get 300. With "inf", strtod returns infinity, so the deadline is infinite too, and the steady clock never passes it. This needs no separate switch for turning the watch off.

A bad value must not disarm the watch or kill a healthy frame. An empty string, "5m", "0", "-1" and "nan" all fall back to the option, because the helper accepts only text that strtod consumes completely and whose value is above zero. The variable also wins over a short limit that a test chooses on purpose, so a test of the watchdog itself should clear it first. Tests should pin down that a short override ends a stuck frame despite a long option, that "inf" lets a frame outlast a short option, and that "5m" leaves the option in force.

@@ -35,6 +35,21 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The real seconds one frame may take: $CARDMATH_FRAME_TIMEOUT when it holds a positive number,
+// else the harness's own option. The variable is for a run under a debugger or a slow build:
+// "300" allows five minutes a frame and "inf" sets no limit.
+double FrameTimeout(double optionSeconds) {
+    const char* text = std::getenv("CARDMATH_FRAME_TIMEOUT");
+    if (!text)
+        return optionSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text with anything after the number ("5m") is not taken for one. An empty text gives zero,
+    // which is refused like any other limit that is not positive.
+    const bool valid = *end == '\0' && seconds > 0;
+    return valid ? seconds : optionSeconds;
 }
 
 // Watches the frame in progress from a thread of its own: one that overruns its deadline is
@@ -130,7 +145,8 @@
 void Harness::Step(double dt) {
     // A negative dt asks for the default frame; zero runs a frame in which no time passes.
     m_clock->Advance(dt < 0 ? m_options.frameSeconds : dt);
-    Reaper::Get().FrameBegins(m_options.frameTimeoutSeconds);
+    // Read at every frame, so a test may set or clear the variable between steps.
+    Reaper::Get().FrameBegins(FrameTimeout(m_options.frameTimeoutSeconds));
     m_engine->RunFrame();
     Reaper::Get().FrameEnds();
 }
